The partial repaint test passes when a widget ignores its change altogether: nothing is altered, so nothing is stale and the repainted share is zero, which fits under any limit. A widget that stops responding to the unit would go unnoticed. A case that expects a visible change should fail when the picture stays the same. The table also needs wider coverage: meters running top to bottom, emptying or driven past full, a knob held in place while its text changes, read-outs getting shorter, and single LEDs of the unit picture, including requests that change nothing.

The loop at the end of the test makes two checks for each case. EXPECT_EQ requires outcome.stalePixels to be 0, and EXPECT_LE requires the repainted share to stay within c.largestShare. Both are upper limits. A widget that does nothing at all satisfies them perfectly, and that is the weakness I want to remove first.

Take the case "the CPU meter rises", which goes from 0.3 to 0.6 with a limit of 0.35. Suppose setLevel returned early and left the meter at 0.3. The two pictures would be identical, so stalePixels would be 0, and no repaint would be requested, so the share would be 0.0. Under the present checks 0 equals 0 and 0.0 is below 0.35, so the case passes although the meter is dead.

The missing fact is whether the picture changed. The outcome that the loop receives gives the stale pixels and the share, and neither answers that. A share above zero would not be enough either, because a widget can ask for a repaint and then draw exactly what it drew before. I therefore want to compare the pictures themselves.

The comparison can live in this test. I take a snapshot before repaintOf runs the change and another one afterwards, and a small function counts the pixels that differ. The alternative is to add a count to the result of repaintOf, but that type belongs to the shared widget test support, and only this table needs the number. Two more snapshots per case of such small widgets should cost little.

The expectation itself follows from largestShare. A limit of 0.0 already means that the widget is asked for nothing new, and any other limit means that something should move. So the loop expects changed > 0 to equal c.largestShare > 0.0. In the dead meter example changed is 0, which gives false on one side and true on the other, and the case fails. With a working meter both sides are true.

For the cases with a limit of 0.0 this adds no new strictness. If nothing is repainted, every changed pixel counts as stale, so the existing checks already force the picture to stay the same. Writing the expectation as one equality still states the rule for both kinds of case in one place, and it avoids a branch around the macro. I also stream the pixel count and the limit, so that a failure says which side is wrong.

I considered giving every case its own minimum number of changed pixels. That would be sharper for the meters and LEDs, but text has no count that I could justify, since it depends on the font that the machine supplies. Asking for at least one changed pixel holds for all of them. The price is that a change which is only half carried out can still pass. For the LEDs I reduce that risk with cases in which only one LED changes.

The present meter rows cover left to right, right to left and bottom to top, and the last of these only rising. QAVMeterComponent also has direction 2, top to bottom, so I add it both rising and falling between 20 and 60, and I add a fall for direction 3 from 70 to 30. In each of these the lit part changes by about four tenths of the lit picture's length, and the picture is no larger than the meter, so the limit of 0.4 leaves some slack for rounding. A meter told its own value gets the limit 0.0, as the CPU meter already does.

For the CPU meter the interesting points are the ends. VyrFxMeter clamps the fraction it shows to 0..1, so moving from 0.8 to 1.7 should reveal only the last fifth of the lit picture. A share of 0.2 fits under 0.25, while a repaint of the whole meter would give 1.0 and fail. Falling from 0.4 to 0.0 must clear the last lit columns, a share of 0.4 under a limit of 0.45. These margins match the existing rows, where 0.3 of the meter is allowed 0.35.

The knob rows turn by four positions or by none. I add a turn from 10 to 110, where the cap covers quite different places before and after, so a repaint that forgot the old place would leave stale pixels. I keep the limit of 0.6, because the cap turns about the same centre. I also add a knob with holdPosition set, for which positions from the unit change only the text. Its limit is 0.05, since only the read-out below the face may be repainted. To set the option I cast the component that the knob maker returns, which leaves the maker and its other callers alone.

The read-out rows go from "1.0" to "250.0", so the new text is wider than the old one. The opposite direction is the one where ink has to be erased: if only the area of the new text were repainted, the outer digits of "250.0" would remain on the screen. I add that direction for the normal font and for the font taller than its area, with the limits that the growing rows use, 0.45 and 0.65.

For the unit picture, the comment above the table gives the arithmetic. A 100 by 40 unit has 4000 pixels, so 0.01 allows 40 of them, and one 4 by 4 LED takes 16 pixels, or 0.004. A case that changes one LED could therefore repaint two, 32 pixels or 0.008, and still pass at 0.01. The new cases that change one LED use 0.005, which is 20 pixels, so a second LED breaks the limit. The case that lights Y while the enable LED stays lit depends on exactly this.

Three further unit cases expect nothing at all: the scene it already shows, the Y and enable states it already has, and a scene number equal to numScenes. Zr4MiniControl promises that an LED that changes repaints its own spot only, and that setActiveButton changes nothing for a number outside its range, so 0.0 is the right limit for each of them. The out of range case starts with scene 1 lit, so a widget that darkened the old LED before rejecting the number would be caught.

The comments have to follow. The one at the top of the file describes two results and says that the zero cases set a value already shown, which no longer covers a rejected scene. The one beside largestShare has to say that a limit above zero also demands a visible change, because whoever adds a row now chooses both with that one number. The existing rows keep their limits, and the two old checks stay as they are.

@@ -2,8 +2,10 @@
  * Checks that when a live widget's value changes, it repaints every pixel the change alters and
  * not much more. Each case builds a widget in one state and pairs it with a function that moves it
  * to another. repaintOf applies that function and reports two things: how many pixels changed
- * outside the repainted area, and what share of the widget was repainted. Cases that set a widget
- * to the value it already shows expect a share of zero.
+ * outside the repainted area, and what share of the widget was repainted. The test also compares
+ * the widget's picture before and after, so that a widget which ignores the change cannot pass as
+ * one that repaints sparingly. Cases that set a widget to the value it already shows, or to one it
+ * rejects, expect a share of zero and the same picture.
  */
 #include "skin/SkinFixtures.h"
 #include "widgets/QAVMeterComponent.h"
@@ -48,6 +50,17 @@
     return cap;
 }
 
+/** How many pixels differ between two pictures of the same size. */
+int pixelsChanged (const juce::Image& before, const juce::Image& after)
+{
+    int changed = 0;
+    for (int y = 0; y < after.getHeight(); ++y)
+        for (int x = 0; x < after.getWidth(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                ++changed;
+    return changed;
+}
+
 // The change lambda holds a raw pointer into component, so it may only be called while this Widget
 // still owns that component.
 struct Widget
@@ -74,8 +87,9 @@
     {
         const char* what;
         std::function<Widget()> make;
-        // Upper bound on the repainted area as a fraction of the widget's bounds; 0.0 demands that
-        // nothing is repainted.
+        // Upper bound on the repainted area as a fraction of the widget's bounds. 0.0 demands that
+        // nothing is repainted and the picture stays as it is; any other bound also demands that
+        // the picture changes.
         double largestShare; // of the widget's area
     };
 
@@ -144,16 +158,33 @@
 
     // As a worked example, the unit cases allow 0.01 of a 100 by 40 unit, which is 40 pixels.
     // Moving the scene changes two 4 by 4 LEDs, 32 pixels or 0.008 of the area, which fits under
-    // the bound.
+    // the bound. Cases that change a single LED, 16 pixels or 0.004, allow 0.005, so repainting a
+    // second LED fails them.
     const Case cases[] = {
         { "the CPU meter rises", [&] { return cpuMeter (0.3, 0.6); }, 0.35 },
         { "the CPU meter falls", [&] { return cpuMeter (0.9, 0.4); }, 0.55 },
         { "the CPU meter holds", [&] { return cpuMeter (0.5, 0.5); }, 0.0 },
+        { "the CPU meter is driven past full", [&] { return cpuMeter (0.8, 1.7); }, 0.25 },
+        { "the CPU meter empties", [&] { return cpuMeter (0.4, 0.0); }, 0.45 },
         { "a meter rises left to right", [&] { return levelMeter (0, 20, 50); }, 0.3 },
         { "a meter falls right to left", [&] { return levelMeter (1, 80, 30); }, 0.4 },
+        { "a meter rises top to bottom", [&] { return levelMeter (2, 20, 60); }, 0.4 },
+        { "a meter falls top to bottom", [&] { return levelMeter (2, 60, 20); }, 0.4 },
         { "a meter rises bottom to top", [&] { return levelMeter (3, 10, 70); }, 0.4 },
+        { "a meter falls bottom to top", [&] { return levelMeter (3, 70, 30); }, 0.4 },
+        { "a meter told its own value", [&] { return levelMeter (0, 50, 50); }, 0.0 },
         { "a knob turns a step", [&] { return knob (40, 44); }, 0.6 },
+        { "a knob turns across its range", [&] { return knob (10, 110); }, 0.6 },
         { "a knob told its own position", [&] { return knob (40, 40); }, 0.0 },
+        { "a held knob shows a new text",
+          [&] {
+              // With holdPosition set the cap stays where it is, so only the 60 by 16 read-out may
+              // be repainted.
+              auto held = knob (40, 90);
+              dynamic_cast<QAVRotaryKnob&> (*held.component).holdPosition = true;
+              return held;
+          },
+          0.05 },
         { "a value read-out changes",
           [&] {
               return readout ({ 10, 12, 90, 16 }, 14.0f, "1.0", "250.0");
@@ -162,6 +193,17 @@
         { "a font taller than its read-out",
           [&] {
               return readout ({ 10, 16, 90, 8 }, 22.0f, "1.0", "250.0");
+          },
+          0.65 },
+        // A shorter text has to erase the ends of the longer one before it.
+        { "a value read-out gets shorter",
+          [&] {
+              return readout ({ 10, 12, 90, 16 }, 14.0f, "250.0", "1.0");
+          },
+          0.45 },
+        { "a text taller than its read-out gets shorter",
+          [&] {
+              return readout ({ 10, 16, 90, 8 }, 22.0f, "250.0", "1.0");
           },
           0.65 },
         { "a read-out told its own value",
@@ -177,15 +219,47 @@
         { "the unit picture darkens every Y",
           [&] { return miniUnit ([] (auto& u) { u.setLeds (1, true, true); }, [] (auto& u) { u.clearLedsA(); }); },
           0.01 },
+        { "the unit picture darkens every enable",
+          [&] { return miniUnit ([] (auto& u) { u.setLeds (1, true, true); }, [] (auto& u) { u.clearLedsB(); }); },
+          0.005 },
+        { "the unit picture lights Y beside a lit enable",
+          [&] {
+              return miniUnit ([] (auto& u) { u.setLeds (0, false, true); }, [] (auto& u) { u.setLeds (0, true, true); });
+          },
+          0.005 },
+        { "the unit picture lights its first scene",
+          [&] { return miniUnit ([] (auto&) {}, [] (auto& u) { u.setActiveButton (0); }); }, 0.005 },
+        { "the unit picture darkens every scene",
+          [&] { return miniUnit ([] (auto& u) { u.setActiveButton (0); }, [] (auto& u) { u.setActiveButton (-1); }); },
+          0.005 },
+        { "the unit picture told its own scene",
+          [&] { return miniUnit ([] (auto& u) { u.setActiveButton (1); }, [] (auto& u) { u.setActiveButton (1); }); },
+          0.0 },
+        { "the unit picture told a scene it lacks",
+          [&] {
+              return miniUnit ([] (auto& u) { u.setActiveButton (1); }, [] (auto& u) { u.setActiveButton (numScenes); });
+          },
+          0.0 },
+        { "the unit picture told its own Y and enable",
+          [&] {
+              return miniUnit ([] (auto& u) { u.setLeds (1, true, false); }, [] (auto& u) { u.setLeds (1, true, false); });
+          },
+          0.0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         auto widget = c.make();
+        const auto before = snapshot (*widget.component);
+        const auto outcome = repaintOf (*widget.component, widget.change);
+        const auto changed = pixelsChanged (before, snapshot (*widget.component));
+        // The picture must change exactly when the case allows a repaint; otherwise a widget that
+        // ignored the change would pass the two checks below.
+        EXPECT_EQ (changed > 0, c.largestShare > 0.0)
+            << changed << " pixels changed, largest share " << c.largestShare;
         // Every case must leave no stale pixels. The share bound then rejects repaints that cover
         // much more than the change.
-        const auto outcome = repaintOf (*widget.component, widget.change);
         EXPECT_EQ (outcome.stalePixels, 0);
         EXPECT_LE (outcome.shareOf (*widget.component), c.largestShare);
     }
